The link tests do not cover closing the port by hand while the module is still being probed and does not answer. Add that case, with the counting serial library ending a wait on request as the real library does, so the tests run under the program's own conditions.

CountingSerial stands between the dialog and the termios library and passes most operations on, but it has no override for Wake. SerialLibrary gives Wake an empty default body, so a call made on the wrapper stops there and never reaches PosixSerialLibrary, whose WaitReadable polls the device and a wake descriptor. The stop condition itself is passed along correctly. However, WaitReadable looks at it only when the wait begins and when Wake is called, so a stop requested in the middle of a wait goes unnoticed until bytes arrive or the time runs out.

This matters most with a module that stays silent. Suppose the port is closed 100 ms into an identity wait of 1000 ms. With the present wrapper, the worker can stay in that wait for about 900 ms more, although the real library could end it at once. Once Wake is forwarded, the same request reaches the wake descriptor and the wait returns 0 immediately. This assumes that the session calls Wake when the port is closed, which it probably does because the interface asks for it. I forward the call instead of shortening any wait in the fixture, because the wrapper is meant to count operations and not to change how they behave.

The new test starts an F1 module with --rate 4800, which should leave the probe unanswered, and waits until at least one request has been written. It checks that the terminal is held and then calls OnOpenClose a second time. When the worker has ended and the posted work has run, the port must no longer be open, the two status texts must be 串口已关闭 and 未插入模块, and no descriptor of the terminal may remain. Because the module is still plugged in, its port must also still be the single entry in the port list, which distinguishes this case from pulling the module out.

I do not assert how quickly the close completes. A tight time limit would make the test depend on how busy the machine is, and a generous one would also pass without the forwarded Wake. The test therefore pins down the state after the close, and forwarding Wake makes the path to that state match the real library. Wake needs no counter, since the tests choose their moments by requests written and lines set.

@@ -58,6 +58,7 @@
   int WaitReadable(int port, int ms, const StopFn& stop) override {
     return real_.WaitReadable(port, ms, stop);
   }
+  void Wake(int port) override { real_.Wake(port); }
   OpenFailure LastOpenFailure(int port) const override { return real_.LastOpenFailure(port); }
 
  private:
@@ -245,6 +246,24 @@
   EXPECT_EQ(Text(res::IDC_MODEL), "");
 }
 
+// The port can be closed by hand while a module that does not answer is still being probed; the
+// module stays plugged in, so its port stays in the list.
+TEST_F(EndToEnd, ClosingWhileProbingASilentModuleGivesUpThePort) {
+  ASSERT_NO_FATAL_FAILURE(Begin("F1", {"--rate", "4800"}));
+  dlg->OnOpenClose();
+  ASSERT_TRUE(Until([this] { return serial->writes >= 1; }));
+  ASSERT_TRUE(HoldsDescriptorOf(terminal));
+
+  dlg->OnOpenClose();
+  ASSERT_TRUE(Until([this] { return !dlg->workerRunning(); }));
+  dispatcher.Pump();
+  EXPECT_FALSE(dlg->portOpen());
+  EXPECT_EQ(Text(res::IDC_PORT_STATUS), "串口已关闭");
+  EXPECT_EQ(Text(res::IDC_MODULE_STATUS), "未插入模块");
+  EXPECT_FALSE(HoldsDescriptorOf(terminal));
+  EXPECT_EQ(ui.EntryCount(res::IDC_PORT), 1);
+}
+
 TEST_F(EndToEnd, TrickledRepliesAreReadWhole) {
   ASSERT_NO_FATAL_FAILURE(Begin("F1", {"--trickle", "8", "--channel", "42"}));
   dlg->OnOpenClose();
